The detail table of a sector source gives no district screening, although that term is kept with the other transfer terms. A reader checking a source behind a residential area cannot find it. Show it for sources where some octave band has it; leave other tables unchanged.

SchrijfOverdrachtRijen prints one row per transfer term from Toverdr: the geometric, air, ground, meteo, screen, diffractor and reflection terms, then the rest term. Toverdr also carries DSCW, the district screening, and that member has no row. The table is meant for tracing how a source's emission becomes its level. The level calculation then asks for the total row of the same source, so a reader who adds up the printed terms has no explanation for a difference that comes from DSCW. I infer that the total probably takes DSCW as a term separate from DSCH, and that still has to be checked in the transfer calculation.

I give DSCW its own row instead of adding it to the DLSW row. DLSW prints o.DSCH as it is stored, and the Cdiff row's closing text states what DLSW is made of, so a mixed value would make that text wrong. The new row stands after Cdiff, next to the other screening rows, and has the same nine columns. Its closing text has the usual asterisk and says that the term is the screening by a residential area. I don't print the row unconditionally, because most sources probably have no district on their path, and a row of zeros would change their tables for no gain.

The condition looks at bands 1 to 8 and leaves out element 9. GEM_OVD gives a term that is 0 in every band a summary that depends on the emission spectrum, so element 9 can be non-zero without any district effect. With DSCW at 1.50 in all eight bands and 1.40 in element 9, the present code goes from Cdiff straight to DLR. The new code puts a DLWW row between them, with 1.50 eight times and then 1.40. With eight zeros and 0.30 in element 9, both print the same rows.

A test should pin down those two cases and a third in which a single band is non-zero, for instance band 8, so that the loop's upper bound is covered. The row relies on DSCW belonging to the current source, as the other rows do for their terms. It is worth checking that DSCW is cleared for a source without a district, since a leftover value would now become visible.

@@ -140,6 +140,15 @@
 Toktaaf MetTotaal(Toktaaf w) {
   w[Totaalband] = Trekenhulp::TOTNIV(w, GeenNiveau);
   return w;
+}
+
+// Whether a term has a value in at least one of the eight bands. The ninth element is not looked
+// at: it holds a summary, which need not be 0 for a term that is 0 in every band.
+bool HeeftBandwaarde(const Toktaaf& w) {
+  for (int b = 1; b <= AantalBanden; ++b) {
+    if (w[b] != 0) return true;
+  }
+  return false;
 }
 
 // Prints the geometry and ground data of the source as they are now in seef; DS therefore belongs
@@ -172,6 +181,11 @@
   // Shown for information: as its closing text says, this term is already part of the DLSW row and
   // must not be counted a second time.
   UitBestand.SchrijfRegel(Rij("   Cdiff  ", o.CDFR, "* (verdisconteerd in DLSW=DLSWN+Cmbs+Cdiff)"));
+  // The district screening gets a row only when it has an effect in some band, so that the table of
+  // a source without a residential area on its path keeps its usual rows.
+  if (HeeftBandwaarde(o.DSCW)) {
+    UitBestand.SchrijfRegel(Rij("   DLWW   ", o.DSCW, "* (afscherming door woonwijk)"));
+  }
   UitBestand.SchrijfRegel(Rij("   DLR    ", o.DRFL, "*"));
   const float r = static_cast<float>(TdivOverdracht::Restterm);
   UitBestand.SchrijfRegel(platform::Formatteer("%s%6.2F %6.2F %6.2F %6.2F %6.2F %6.2F %6.2F %6.2F %6.2F%s",
